The customer list tests leave two failure situations unchecked. No test lets a load fail after the page has already shown customers, so old rows or an old count left behind the error would go unnoticed. No test lets the refusal of an older load arrive after a newer load has succeeded, so a late error covering a good list would go unnoticed too. Please cover both situations, and have the retry test confirm that the count and the error recover after a successful retry. All existing checks must stay.

The page can meet a failed load in more than one situation, and the current tests cover the simpler ones. In the retry case of the reload test, the 500 reply is scripted by hand with a status, a body and a call to `server.on`, and it serves only to bring up the retry button. At the end of the error test, the checks after a successful retry look at the visible view and at a row count of 1. Neither place starts from a filled list, and neither lets a failure arrive out of order.

Both situations depend on rules that the page's state takes from `ListLoad`. `CustomersScreenState` is built with `OnFailure::emptyRecords`, so a failure must replace the records of the last good load with the empty list. `fail()` returns false and changes nothing when its load is no longer the newest. If the first rule broke, the count could stay at its old value beside an error. If the second broke, an error from a superseded request could hide a list that had loaded correctly. The user would be misled in both cases, so I want each rule pinned at the level of the screen.

Both new tests need a scripted refusal, one of them with a delay. Writing out the `FakeReply` fields each time would add two more copies of what the retry case already does. I therefore add a helper, `refuse`, to the `Customers` fixture beside `reply`, with the same optional `delayMs`. It builds the body with `json::dump`, so the message is quoted correctly whatever text a test passes. The retry case then becomes `page.refuse("Yetkiniz yok")`, which still sends status 500 with `success` false and the same message, before Enter starts the second load.

The first new test loads two customers and checks that the count reads "(2)". It then scripts the refusal and clicks the balance chip to start a second load. When that load has ended, the error view must be current, the label must read "Yetkiniz yok", the count must read "(0)" and the state's records must be empty. Had the old records been kept, the count would still read "(2)" and the test would fail there. A page whose very first load fails cannot show this difference, because its list is empty in any case.

The second new test covers the order of replies. After a settled first load, Enter starts a load that is refused with "Geç Hata" after 600 ms. Once that request is logged, the script changes to a quick list holding "Yeni Liste", and the balance chip starts the third load. The new list has to appear, and it has to stay after the late refusal has come in. If `fail()` ignored the load number, the error view would replace the table and the state would hold "Geç Hata".

The wait in that test matters, because a check made too early would pass without the refusal having arrived. I first wait until the server has answered three requests, which includes the delayed one. Then I call `testenv::requestsAnswered()`, which runs until no request of the session is under way, so the client has received the late reply as well. Only then do I check the view, the error, the count and the first cell.

In the retry test I add two checks after the successful retry: the count reads "(1)" for the one customer, and the state holds no error. At present that place would accept a page that shows the table but leaves the count at its failed value. The existing checks of the view and the row count stay as they are.

I considered further kinds of failure, such as a dropped connection or a refusal without a message. Their texts come from the API client, and the exact wording would still have to be checked there, so I leave them out. For the emptied list I read the state's records instead of the table model's row count, because the header states that rule for the state, while what the hidden table does behind an error is probably a detail of the screen.

@@ -63,6 +63,14 @@
     r.delayMs = delayMs;
     server.on("GET", "/api/customers", r);
   }
+  // Scripts a refusal with this message as the answer to the list request, until reply() is called.
+  void refuse(const char* message, int delayMs = 0) {
+    FakeReply r;
+    r.status = 500;
+    r.body = json::dump(Json{{"success", false}, {"message", message}});
+    r.delayMs = delayMs;
+    server.on("GET", "/api/customers", r);
+  }
   // Waits for the running load to end, whether it succeeded or failed. It returns at once when no
   // load is running, so after a click or a key the tests first wait for the request count to rise.
   // It stops with qFatal because a QVERIFY in a helper would leave only the helper, and the test
@@ -178,12 +186,7 @@
     // The retry button belongs to the error view, so for this case the second load has to fail.
     // The refusal is scripted after the first load has settled and before Enter starts the next
     // one.
-    if (trigger == "retry") {
-      FakeReply refused;
-      refused.status = 500;
-      refused.body = R"({"success":false,"message":"Yetkiniz yok"})";
-      page.server.on("GET", "/api/customers", refused);
-    }
+    if (trigger == "retry") page.refuse("Yetkiniz yok");
     testenv::typeInto(search, "irem");
     QTest::keyClick(search, Qt::Key_Return);
     QTRY_COMPARE(page.loads().size(), 2);
@@ -294,6 +297,9 @@
     page.settle();
     QCOMPARE(page.screen->content()->currentWidget(), page.screen->table());
     QCOMPARE(page.screen->model()->rowCount(), 1);
+    // Nothing of the failure is left: the count follows the new list and the error is gone.
+    QCOMPARE(page.screen->countLabel()->text(), QStringLiteral("(1)"));
+    QVERIFY(!page.screen->state().error().has_value());
   }
 
   // Here "customers" is an object where a list belongs. The page takes that as an empty list and
@@ -331,6 +337,41 @@
     QCOMPARE(page.screen->model()->rowCount(), 1);
     QCOMPARE(page.cell(0, 0), QStringLiteral("Yeni Liste"));
     QVERIFY(!page.screen->state().loading());
+  }
+
+  // A load that fails after a good one empties the list instead of keeping it behind the error.
+  void failedReloadEmptiesTheList() {
+    Customers page(Json::array({customer(1, "Ayşe Kaya", 0, 1), customer(2, "Banu Er", 0, 1)}));
+    page.settle();
+    QCOMPARE(page.screen->countLabel()->text(), QStringLiteral("(2)"));
+    page.refuse("Yetkiniz yok");
+    QTest::mouseClick(page.screen->balanceChip(), Qt::LeftButton);
+    QTRY_COMPARE(page.loads().size(), 2);
+    page.settle();
+    QCOMPARE(page.screen->content()->currentWidget(), page.screen->errorView());
+    QCOMPARE(page.screen->errorLabel()->text(), QStringLiteral("Yetkiniz yok"));
+    QCOMPARE(page.screen->countLabel()->text(), QStringLiteral("(0)"));
+    QVERIFY(page.screen->state().records()->empty());
+  }
+
+  // A slow refusal of an older load arrives after the newer list: no error covers that list.
+  void staleFailureIsDropped() {
+    Customers page(Json::array({customer(1, "Eski Liste", 0, 1)}));
+    page.settle();
+    page.refuse("Geç Hata", 600);
+    QTest::keyClick(page.screen->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(page.loads().size(), 2);
+    page.reply(Json::array({customer(9, "Yeni Liste", 0, 1)}));
+    QTest::mouseClick(page.screen->balanceChip(), Qt::LeftButton);
+    QTRY_COMPARE(page.loads().size(), 3);
+    QTRY_COMPARE(page.cell(0, 0), QStringLiteral("Yeni Liste"));
+    // The late refusal has to be sent and received before the last checks can prove anything.
+    QTRY_COMPARE(page.server.answered(), 3);
+    testenv::requestsAnswered();
+    QCOMPARE(page.screen->content()->currentWidget(), page.screen->table());
+    QVERIFY(!page.screen->state().error().has_value());
+    QCOMPARE(page.screen->countLabel()->text(), QStringLiteral("(1)"));
+    QCOMPARE(page.cell(0, 0), QStringLiteral("Yeni Liste"));
   }
 
   // The new-customer entry opens the form once after its first load, even a failed one; later
